A text word list whose lesson column title has blanks around it, such as " Lekce", loses its lessons on import, because the table treats the column as ordinary cells. Such a column should supply each row's lesson just as a plain "Lekce" does, and carry that plain title in the table.

tableFromDelimited finds the lesson column with indexOf(lessonColumnTitle()), first on the header row and then on the titles given by the file's own lines. indexOf compares whole strings, so one blank beside "Lekce" makes both searches miss and lessonColumn stays at -1. The table is meant to turn that column into each row's lesson, so the rows then end up without one. Blanks like these come easily from a hand-edited sheet or from a list written with a space after each separator.

Take a header row of " Lekce", "Slovo", "Překlad" with no titles from the file. At present lessonColumn is -1 and the first column keeps the name " Lekce". With the trimmed comparison lessonColumn is 0 and the column is named "Lekce". Without a header, a width of 2 and the titles "" and " Lekce" currently give columns "Sloupec 1" and " Lekce" and again no lesson column. The new result is lessonColumn 1, with the second column named "Lekce".

Finding the column is not enough, because the import dialog enables its per-lesson choice partly through m_table.columns.contains(lessonColumnTitle()), which is also an exact comparison. I therefore store the plain title in table.columns as well, so that exact comparisons work without changes to callers. Trimming every header cell would be shorter, but it would change titles that have nothing to do with lessons. I search table.columns separately instead of renaming the column at lessonColumn, because that index can come from the file's titles while the header gives the same column a name of its own, and that name should stay.

The header still takes precedence over the file's titles, and a title that is exactly "Lekce" is still found. If a row holds both " Lekce" and "Lekce", the first of them now wins, where today the exact one does; I accept that for such an odd file. A test should pin down both examples, checking row.lesson and the column name, plus a header that names the column differently from the file's titles. Whether the full import takes its lessons from this table or finds the column by itself still has to be checked.

@@ -29,6 +29,15 @@
         if (wordColumnTitles().contains(cell.trimmed()) || cell.trimmed() == lessonColumnTitle())
             return true;
     return false;
+}
+
+// Where the lesson column stands among the titles, blanks around its title ignored; -1 for none.
+static int lessonColumnIn(const QStringList &titles)
+{
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c].trimmed() == lessonColumnTitle())
+            return c;
+    return -1;
 }
 
 WordTable tableFromDelimited(const QList<QStringList> &rows, bool header, qsizetype width, const QStringList &titles)
@@ -49,9 +58,14 @@
         table.columns.append(c < titles.size() && !titles[c].isEmpty() ? titles[c]
                                                                        : QStringLiteral("Sloupec %1").arg(c + 1));
     // The header's lesson column, else the one the file's own lines name.
-    int lessonColumn = header && !rows.isEmpty() ? int(rows.first().indexOf(lessonColumnTitle())) : -1;
+    int lessonColumn = header && !rows.isEmpty() ? lessonColumnIn(rows.first()) : -1;
     if (lessonColumn < 0)
-        lessonColumn = int(titles.indexOf(lessonColumnTitle()));
+        lessonColumn = lessonColumnIn(titles);
+    // The table names the column without the blanks, so that an exact comparison with
+    // lessonColumnTitle() finds it: " Lekce" becomes "Lekce".
+    const int titled = lessonColumnIn(table.columns);
+    if (titled >= 0)
+        table.columns[titled] = lessonColumnTitle();
     for (qsizetype r = header ? 1 : 0; r < rows.size(); ++r) {
         WordTable::Row row;
         row.line = r + 1;
